The line tests check exact pixels, rounding of halves, clipping and far-away ends through `line` only. `lineto` gets one small test, and `line_shared` is never called here, although the header promises that it sets the same pixels as `line` and may be called from several threads at once. A mistake in either function could go unnoticed. Hold all three functions to the same pixel rules. Also check that `line_shared` on several threads gives the picture that `line` gives, in the current colour, loses no pixel and leaves the current position alone.

The helper `pixels_of` opens a fresh screen, calls `line` with the four coordinates of a `segment` and returns the lit pixels. The tests that use it therefore say something about `line` and nothing about the other functions that draw a line. The clipping test does not go through `pixels_of`, but its lambda also calls `line` directly, and so does the part of the axis test that draws a full row and a full column in colour 9.

The graphics header offers two more functions with the same duty. `lineto` draws from the current position to a point, which then becomes the current position. `line_shared` is documented as setting the same pixels as `line` in the current colour, for threads that draw at the same time. It leaves the current position and the device alone. That is a strong promise, and these tests do not hold the function to it.

All three probably share most of their code, which makes it tempting to trust them. However, `line_shared` exists because something about `line` is unsuitable for concurrent callers, so the two must differ somewhere. A slip at that point could affect clipping, rounding or colour in one function only, and a test of `line` would still pass. `lineto` is less risky, but it takes its first end from stored state, and that state has to hold 64-bit coordinates without loss.

The simplest remedy would be a few extra `line_shared` cases beside the existing ones. I decide against it, because the valuable part of this file is its breadth: ties, random diagonals, clipped lines and 64-bit extremes. A handful of copied cases would cover little of that, and a full copy of the tables would drift apart from the first one. The same cases should run once for each function.

A loop over the functions inside each test would do that, but a value-parameterized fixture fits better. The far-away test holds its whole body to a limit of two seconds, and a loop would make three functions share that limit. With `TEST_P` each function gets its own test instance, so the limit keeps its present meaning. A failure also carries the name of the function in the test name, without another trace message.

The fixture `line_ways_test` derives from `graphics_test`, so the memory device and the cleanup stay as they are. Its parameter is a name and a function pointer that takes the four coordinates. `line` and `line_shared` fit that signature directly, and `lineto` is wrapped in a lambda that calls `moveto` first. `pixels_of` becomes a static member that draws through the parameter, so the calls to it in the tests can stay exactly as written. A small `PrintTo` makes the test framework print the function's name instead of the raw bytes of two pointers, which would include an address.

Take the segment from (0, 0) to (2, 1). The comment above the tie test says that exact halves go to the larger minor coordinate, so the middle pixel is (1, 1). At present `pixels_of` establishes that for `line` alone. If `line_shared` lit (1, 0) instead, every test here would still pass. With the fixture, the same table entry runs three times, and the `line_shared` instance fails on that pixel.

Colour deserves the same attention, because `lit_pixels` only distinguishes zero from non-zero. The axis test sets colour 9 and then reads row 100 and column 200 for exactly that value, and the clipping test varies the colour with the index of the line. Once both draw through the parameter, a `line_shared` that ignored `setcolor` and kept the initial colour 15 would fail in the axis test, though not in the clipping test, which compares two pictures drawn by the same function.

The names of the five converted table tests and of the clipping test stay the same, but they now belong to the suite `line_ways_test` with a prefix and a suffix. Anyone who filters them by their full old name has to adjust the filter. I accept that, since the bodies and their checks remain and each check now runs for more functions.

Pixel rules on a single thread are only half of what `line_shared` promises. For the other half I want threads that really overlap. If each thread simply started drawing when created, the first could finish a short list before the second existed. The helper `draw_on_threads` therefore lets each thread count down an atomic and wait until it reaches zero, and then deals the lines out in turn. It joins all threads before it returns, so the framebuffer is read and the colour changed only when nobody draws. That respects the conditions in the header, and the first threaded test also asserts `graph_lines_in_any_order()` before it draws.

The first threaded test compares whole framebuffers and not just sets of lit pixels. It draws a list of lines with `line` in colour 6 on a 160 by 120 screen, then draws the same list through `line_shared` on 1, 2, 4 and 8 threads. The list mixes lines that pass through the middle, random lines that reach outside the screen, and lines with ends at the 64-bit limits. Since all lines have one colour, the order in which the threads draw them cannot matter, and the pictures must be equal byte for byte. The position set by `moveto(7, 9)` and the colour must also be unchanged afterwards.

The second one pins down colour across rounds. Fifteen rounds of twelve lines each use colours 1 to 15, and the threads are joined before each new `setcolor`. Where rounds cross, the later colour has to win, just as it does when `line` draws the rounds in the same order. An implementation that kept an old colour from one round to the next or delayed its writes would show up here.

The third one is about neighbouring pixels. The framebuffer has one byte per pixel, so an implementation that read and wrote several bytes at once could overwrite a neighbour that another thread has just set. Four threads fill a 64 by 64 screen, once by columns and once by rows. With columns dealt out in turn, adjacent bytes belong to different threads, and all 4096 pixels must be lit at the end. Such a race need not strike on each run, so a pass is evidence and not proof, but a correct program can never fail this check.

The existing `lineto` test gains a little as well. Today it shows only indirectly, through the pixels that follow, that `line` leaves the position at (10, 10). I add a `line_shared` point at (32, 30), then read `getx` and `gety`, which must both still give 10. After the two `lineto` calls the position must be (12, 12), and the expected set grows by the pixel (32, 30). Under the present lines a `line_shared` that moved the position would not be noticed; afterwards both the direct check and the pixels of the next `lineto` reveal it.

What remains to be checked is the build side. The fixture needs a version of the test framework that has `INSTANTIATE_TEST_SUITE_P`, and `std::thread` may need the platform's thread library at link time. Both are probably in place, because the header already describes drawing from several threads and the test framework itself usually brings in thread support. The expected pictures need no new constants, because they come either from tables already in use or from `line` itself, which those tables check.

@@ -1,7 +1,12 @@
-// Lines: exact pixels, the rounding rule, clipping and far-away ends.
+// Lines: exact pixels, the rounding rule, clipping and far-away ends, for
+// every function that draws one; and line_shared on several threads.
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "gfx_test_support.h"
 
@@ -14,16 +19,47 @@
     int64_t x1, y1, x2, y2;
 };
 
-std::set<pixel> pixels_of(const segment& s) {
-    closegraph();
-    int16_t driver = 0;
-    int16_t mode = 0;
-    initgraph(&driver, &mode, "");
-    line(s.x1, s.y1, s.x2, s.y2);
-    return lit_pixels();
-}
-
-TEST_F(graphics_test, axis_lines_and_points_set_every_pixel_between_the_ends) {
+// A function that draws a line from (x1, y1) to (x2, y2).
+struct line_way {
+    const char* name;
+    void (*draw)(int64_t x1, int64_t y1, int64_t x2, int64_t y2);
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const line_way& way, std::ostream* out) { *out << way.name; }
+
+const line_way line_ways[] = {
+    {"line", line},
+    {"lineto",
+     [](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+         moveto(x1, y1);
+         lineto(x2, y2);
+     }},
+    {"line_shared", line_shared},
+};
+
+// Runs each test once for every way to draw a line: all set the same pixels.
+class line_ways_test : public graphics_test, public testing::WithParamInterface<line_way> {
+   protected:
+    static void draw(const segment& s) { GetParam().draw(s.x1, s.y1, s.x2, s.y2); }
+
+    // The pixels of the line alone on a fresh screen.
+    static std::set<pixel> pixels_of(const segment& s) {
+        closegraph();
+        int16_t driver = 0;
+        int16_t mode = 0;
+        initgraph(&driver, &mode, "");
+        draw(s);
+        return lit_pixels();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_way, line_ways_test, testing::ValuesIn(line_ways),
+                         [](const testing::TestParamInfo<line_way>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(line_ways_test, axis_lines_and_points_set_every_pixel_between_the_ends) {
     struct axis_case {
         segment s;
         std::set<pixel> expected;
@@ -50,8 +86,8 @@
 
     // A full row and a full column, in the current colour.
     setcolor(9);
-    line(639, 100, 0, 100);
-    line(200, 0, 200, 479);
+    draw({639, 100, 0, 100});
+    draw({200, 0, 200, 479});
     const framebuffer fb = graph_framebuffer();
     for (int x = 0; x < 640; ++x) EXPECT_EQ(fb.at(x, 100), 9) << x;
     for (int y = 0; y < 480; ++y) EXPECT_EQ(fb.at(200, y), 9) << y;
@@ -59,7 +95,7 @@
 }
 
 // Exact halves go to the larger minor coordinate, whichever end comes first.
-TEST_F(graphics_test, diagonal_halves_round_up) {
+TEST_P(line_ways_test, diagonal_halves_round_up) {
     struct tie_case {
         segment s;
         std::set<pixel> expected;
@@ -82,7 +118,7 @@
 
 // Any line inside the screen: one pixel per step of the major axis from end
 // to end, each within half a pixel of the true line, the same either way.
-TEST_F(graphics_test, diagonals_follow_the_true_line_in_both_directions) {
+TEST_P(line_ways_test, diagonals_follow_the_true_line_in_both_directions) {
     setenv("HZPLOT_SCREEN", "201x201", 1);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int64_t> coordinate(0, 200);
@@ -112,7 +148,7 @@
     }
 }
 
-TEST_F(graphics_test, clipping_keeps_exactly_the_visible_pixels) {
+TEST_P(line_ways_test, clipping_keeps_exactly_the_visible_pixels) {
     // A 40 by 30 screen inside a 240 by 230 one, shifted by (100, 100): ends
     // reach up to 100 pixels past every edge and corner.
     std::vector<segment> lines = {
@@ -154,7 +190,7 @@
         expect_clipped_matches_unclipped(40, 30, 100, 100, 240, 230,
                                          [s, n](int64_t sx, int64_t sy) {
                                              setcolor(static_cast<int16_t>(1 + n % 15));
-                                             line(s.x1 + sx, s.y1 + sy, s.x2 + sx, s.y2 + sy);
+                                             draw({s.x1 + sx, s.y1 + sy, s.x2 + sx, s.y2 + sy});
                                          });
     }
 }
@@ -162,7 +198,7 @@
 // Stretching a line about a point on the screen keeps its pixels there: the
 // pixels of a line with ends near the 64-bit limits must equal those of a
 // short line of the same slope through the same point.
-TEST_F(graphics_test, far_away_ends_draw_the_same_visible_pixels_quickly) {
+TEST_P(line_ways_test, far_away_ends_draw_the_same_visible_pixels_quickly) {
     struct stretch_case {
         int64_t x0, y0, a, b;  // through (x0, y0), direction (a, b)
     };
@@ -191,7 +227,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST_F(graphics_test, lines_between_64_bit_extremes) {
+TEST_P(line_ways_test, lines_between_64_bit_extremes) {
     std::set<pixel> diagonal;
     std::set<pixel> row;
     std::set<pixel> column;
@@ -222,11 +258,122 @@
 TEST_F(graphics_test, lineto_draws_from_the_current_position_and_moves_it) {
     open_screen(40, 40);
     moveto(10, 10);
-    line(30, 30, 30, 30);  // line leaves the position alone
+    line(30, 30, 30, 30);         // line leaves the position alone
+    line_shared(32, 30, 32, 30);  // and so does line_shared
+    EXPECT_EQ(getx(), 10);
+    EXPECT_EQ(gety(), 10);
     lineto(12, 10);
     lineto(12, 12);
-    EXPECT_EQ(lit_pixels(),
-              (std::set<pixel>{{30, 30}, {10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}));
+    EXPECT_EQ(getx(), 12);
+    EXPECT_EQ(gety(), 12);
+    EXPECT_EQ(lit_pixels(), (std::set<pixel>{{30, 30},
+                                             {32, 30},
+                                             {10, 10},
+                                             {11, 10},
+                                             {12, 10},
+                                             {12, 11},
+                                             {12, 12}}));
+}
+
+// Draws the lines with line_shared, dealt out to the threads in turn; no
+// thread starts to draw before all of them run.
+void draw_on_threads(const std::vector<segment>& lines, size_t thread_count) {
+    std::atomic<size_t> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&lines, &missing, thread_count, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            for (size_t n = t; n < lines.size(); n += thread_count) {
+                const segment& s = lines[n];
+                line_shared(s.x1, s.y1, s.x2, s.y2);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The colours of the whole screen, row by row.
+std::vector<uint8_t> picture() {
+    const framebuffer fb = graph_framebuffer();
+    return std::vector<uint8_t>(fb.pixels, fb.pixels + static_cast<int64_t>(fb.width) * fb.height);
+}
+
+TEST_F(graphics_test, line_shared_on_several_threads_draws_the_picture_of_line) {
+    // Lines through the middle, lines that are clipped, and far-away ends.
+    std::vector<segment> lines;
+    for (int64_t x = 0; x < 160; x += 4) lines.push_back({x, 0, 159 - x, 119});
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int64_t> coordinate(-200, 359);
+    for (int n = 0; n < 60; ++n) {
+        lines.push_back(
+            {coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
+    }
+    for (int64_t y = 0; y < 120; y += 10) {
+        lines.push_back({int64_min, y, int64_max, y});
+        lines.push_back({80, y, int64_max, int64_min});
+    }
+
+    open_screen(160, 120);
+    setcolor(6);
+    for (const segment& s : lines) line(s.x1, s.y1, s.x2, s.y2);
+    const std::vector<uint8_t> expected = picture();
+
+    for (size_t thread_count = 1; thread_count <= 8; thread_count *= 2) {
+        SCOPED_TRACE(testing::Message() << thread_count << " threads");
+        open_screen(160, 120);
+        ASSERT_TRUE(graph_lines_in_any_order());
+        setcolor(6);
+        moveto(7, 9);
+        draw_on_threads(lines, thread_count);
+        EXPECT_EQ(picture(), expected);
+        EXPECT_EQ(getx(), 7);
+        EXPECT_EQ(gety(), 9);
+        EXPECT_EQ(getcolor(), 6);
+    }
+}
+
+// One colour a round, set while no thread draws: later rounds lie on top.
+TEST_F(graphics_test, line_shared_takes_the_colour_of_each_round) {
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int64_t> coordinate(-20, 119);
+    std::vector<std::vector<segment>> rounds(15);
+    for (std::vector<segment>& lines : rounds) {
+        for (int n = 0; n < 12; ++n) {
+            lines.push_back(
+                {coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
+        }
+    }
+
+    open_screen(100, 100);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        setcolor(static_cast<int16_t>(r + 1));
+        for (const segment& s : rounds[r]) line(s.x1, s.y1, s.x2, s.y2);
+    }
+    const std::vector<uint8_t> expected = picture();
+
+    open_screen(100, 100);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        setcolor(static_cast<int16_t>(r + 1));
+        draw_on_threads(rounds[r], 4);
+    }
+    EXPECT_EQ(picture(), expected);
+}
+
+// Neighbouring columns, then rows, come from different threads: together they
+// fill the screen.
+TEST_F(graphics_test, line_shared_loses_no_pixel_beside_another_thread) {
+    std::vector<segment> columns;
+    std::vector<segment> rows;
+    for (int64_t n = 0; n < 64; ++n) {
+        columns.push_back({n, 0, n, 63});
+        rows.push_back({0, n, 63, n});
+    }
+    for (const std::vector<segment>& lines : {columns, rows}) {
+        open_screen(64, 64);
+        draw_on_threads(lines, 4);
+        EXPECT_EQ(lit_pixels().size(), 64u * 64u);
+    }
 }
 
 }  // namespace
